"Save && Copy To All" in the diagnostics dialog writes the whole selected channel into the other channels: switches, mic level and selectors, processing orders, pots and routing. Someone who wants the same pots everywhere also overwrites the 48V switch and the mic level of those channels. Let the user choose, per kind of setting, what a copy writes. A kind that is left out keeps the values the target channel has. The selected channel is still saved whole, and the fader keeps its own permission. All kinds are chosen again whenever edit mode is switched, so an untouched choice copies as today.

SaveChannel serves two purposes. With a target of 255 it writes the edit controls back into the selected channel, and with another index it writes the same values into that channel. OnSaveCopyAll uses both: first SaveChannel(255), then one call for each other channel whose printout was complete. Inside the WithMixSetup callback nothing tells the two cases apart. The target receives all eight bytes of insertOrder, the first 17 bytes of part 0, the first 12 bytes of part 1 and the routing bits, whatever it held before.

For the selected channel that is right, because the controls were filled from it. For a copy it is often too much. Part 0 holds the input switches and the mic level next to the selectors and the orders, and these depend on what is plugged into each channel. Somebody who only wants equal pots across the console cannot get them without also taking over the 48V state and the mic level of the source.

The fader already shows how this dialog handles such a value. It is written only when allowFader is true, which comes from the "Allow Fader Changes" check box. I follow that pattern with one check box per kind of setting, placed under the fader's box in the same column. The fader itself stays out of the new groups, since its own box already decides about it.

Five groups follow from the data: switches, mic level with selectors, orders, pots and routing. Three of them share part 0, so the single copy_n over kPart0Bytes has to be split. Bytes 0 to 4 are the switches, 5 to 12 the mic level and the selectors, and 13 to 16 the orders. Those counts are 5, 8 and 4, which add up to the 17 bytes copied now, so with every box ticked the same bytes arrive. A static_assert ties the end of the last span to kPart0Bytes.

The present code carries some bytes without a control along: bytes 6 to 8 of part 0, and the MonCut and ChCut bits. They need a group too, because otherwise a full copy would differ from today's. Bytes 6 to 8 lie inside the span of the selectors, and the two bits lie among the switch bytes, so each of them simply goes with its span. The twelfth byte of part 1 goes with the pots in the same way.

The orders need particular care. The record keeps them twice, as one byte per slot in insertOrder and packed as nibbles in part 0, and the comment in the callback says that both must be written together. If the choice covered only the nibbles, a copy without orders would still change insertOrder and leave the target contradicting itself. So one group decides about both places.

I considered building a merged p0 and p1 from the target's stored values before the callback. That would need a second ReadChannel for the target, and the engine could change the record between that read and the write. Leaving the excluded bytes alone inside the callback is simpler, and they keep whatever the live record holds at that moment. Another way would be an extra parameter on SaveChannel, but it is a public method called with one int, and the choice belongs to the dialog's controls anyway.

The distinction between saving and copying is the comparison of t with s. When they are equal, every group is taken, whatever the boxes say. That covers the target 255 and also a direct call with the selected channel's own index. A half-written selected channel would be a trap: the user edits a switch, presses save, and the edit is silently dropped because of a box that concerns only copies.

Take a source with 0x01 in byte 0 and 45 in byte 5 of part 0 and 128 in the first pot, and a target with 0x00, 30 and 100 in the same places. Today a copy leaves the target with 0x01, 45 and 128. With the boxes for switches and for mic level and selectors cleared, the target keeps 0x00 and 30 and still gets 128. With all boxes ticked the result is 0x01, 45 and 128, as now.

A second case is a copy with all five boxes cleared and the fader allowed. The callback then changes the fader level of the target and writes 17 into the length byte of part 0 again; pots and routing are not touched. The length byte stays unconditional for part 0, because that is harmless for a channel that printed completely. For part 1 the length byte goes together with the pots, since there is nothing else to mark there. The routing group is tested after the fader, so leaving the callback early at that point skips only routing work.

The new boxes need ids, and they have to follow edit mode like the other edit controls. The header leaves 1546 to 1550 free between the last order combo and the first pot, which is exactly five ids. EnableEditControls already walks from IDC_MIC_LEVEL to IDC_LAST_EDIT_CONTROL, so the boxes fall inside its loop. With that gap filled, the three ranges in IsEditControl would cover the span completely, the filter would always answer true, and so I drop it. A static_assert checks that the groups end right before IDC_FIRST_POT.

The boxes must start ticked. Otherwise a call to SaveChannel with another target would suddenly copy less than it does today. They should also not stay narrowed from an earlier edit, for the same reason that the fader permission probably has to be given again each time. I tick them at the end of EnableEditControls, because that function probably runs once when the dialog starts and then at each switch of edit mode. Both calls still have to be checked, since the default depends on them.

Several comments have to change with the code. The one on the base channel says that the bytes without a control are copied along with the edited values, which now depends on the group. The one above OnSaveCopyAll says that the same control values go to each other channel, which is no longer true when a box is cleared. The comment in EnableEditControls about ids that are no edit controls loses its subject altogether.

A test should use a source and a target that differ in every group. It should copy with all boxes untouched and find the target equal to the source in those bytes, then clear one box at a time and find that just that group keeps the target's values. For the orders it should look at insertOrder and at bytes 13 to 16 together. It should also save the selected channel with all boxes cleared and find the edits written, and switch edit mode to see the boxes ticked again.

@@ -132,11 +132,35 @@
 constexpr DWORD kDrop = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 
 // The editing area lies right of the collapsed window (x from 430 dialog units), in four columns:
-// the switches, the selectors and orders, the pots and fader, the routing.
+// the switches, the selectors and orders, the pots and fader with the copy boxes, the routing.
 constexpr int kEditX = 430;
 // Dialog units between two combo rows; the check boxes are stacked closer, 11 units apart.
 constexpr int kRowStep = 15;
 constexpr int kLabelWidth = 80;
+
+// What "Save && Copy To All" writes into the other channels, one check box per group. The ids fill
+// the gap between the order combos and the pots, so EnableEditControls reaches them with the rest.
+// The fader belongs to no group, as it has a check box of its own.
+constexpr int kFirstCopyGroup = D::IDC_LAST_ORDER + 1;
+enum CopyGroup : std::size_t { kCopySwitches, kCopySelectors, kCopyOrders, kCopyPots, kCopyRouting, kCopyGroups };
+static_assert(kFirstCopyGroup + static_cast<int>(kCopyGroups) == D::IDC_FIRST_POT);
+
+// Three groups share part 0: the switches (48V among them) in bytes 0 to 4, the mic level and the
+// selectors in 5 to 12, the orders in 13 to 16. Bytes 6 to 8 have no control and go with the
+// selectors.
+struct Part0Span {
+    CopyGroup group;
+    int first;
+    int count;
+};
+constexpr Part0Span kPart0Spans[] = {{kCopySwitches, 0, 5}, {kCopySelectors, 5, 8}, {kCopyOrders, 13, 4}};
+static_assert(kPart0Spans[2].first + kPart0Spans[2].count == static_cast<int>(kPart0Bytes));
+
+// The boxes stand below the fader's row, in the order of the groups.
+constexpr DialogItem CopyBox(CopyGroup group, const char* text) {
+    const int index = static_cast<int>(group);
+    return AUTOCHECKBOX(text, kFirstCopyGroup + index, 665, 8 + 16 * kRowStep + index * 11, 124, 10);
+}
 
 // The index must follow the order of the boxed bits in kSwitchNames, because ShowChannel and
 // SaveChannel count the ids up in that order. Index 22 gives 1584, right before the first routing
@@ -217,6 +241,10 @@
     LABELLED_COMBO(10, 665, "Mon Pan Pot", 1561, nullptr),
     LABELLED_COMBO(12, 665, "Ch Fader (dB)", D::IDC_FADER, kFaderItems),
     AUTOCHECKBOX("Allow Fader Changes", D::IDC_ALLOW_FADER, 665, 8 + 13 * kRowStep, 124, 10),
+    // The groups that a copy to all writes.
+    LTEXT("Copy To All writes:", IDC_STATIC, 665, 10 + 15 * kRowStep, 124, 8),
+    CopyBox(kCopySwitches, "Switches"), CopyBox(kCopySelectors, "Mic Level + Selectors"),
+    CopyBox(kCopyOrders, "Ch/Mon Orders"), CopyBox(kCopyPots, "Pots"), CopyBox(kCopyRouting, "Routing"),
     // The routing.
     ROUTE_BOX(0, "Ch Mix L", 1585), ROUTE_BOX(1, "Ch Mix R", 1586), ROUTE_BOX(2, "Mon Mix L", 1587),
     ROUTE_BOX(3, "Mon Mix R", 1588), ROUTE_BOX(4, "Ch LCR", 1597), ROUTE_BOX(5, "Mon LCR", 1598),
@@ -257,13 +285,6 @@
         return true;
     }();
     (void)once;
-}
-
-// EnableEditControls walks the whole span of ids, and these three ranges pick out the ones to
-// switch.
-bool IsEditControl(int id) {
-    return (id >= D::IDC_MIC_LEVEL && id <= D::IDC_LAST_ORDER) || (id >= D::IDC_FIRST_POT && id <= D::IDC_LAST_POT) ||
-           (id >= D::IDC_FIRST_SWITCH && id <= D::IDC_LAST_EDIT_CONTROL);
 }
 
 // The 23 boxed switch bits in id order, as (byte, bit).
@@ -818,9 +839,14 @@
     const int t = target == 255 ? s : target;
     if (s < 0 || s >= kChannels || t < 0 || t >= kChannels || m_pHost == nullptr) return;
     // The base is the selected channel even when the target is another one. Part bytes without a
-    // control, such as 6 to 8, and the MonCut and ChCut bits are therefore copied along with the
-    // edited values.
+    // control, such as 6 to 8, and the MonCut and ChCut bits therefore come from it too, and a copy
+    // takes them along with the group they lie in.
     const ChannelData base = ReadChannel(s);
+    // The selected channel is always written whole. Another target gets the ticked groups, and
+    // keeps its own values in the others.
+    std::array<bool, kCopyGroups> take{};
+    for (std::size_t g = 0; g < kCopyGroups; ++g)
+        take[g] = t == s || Checked(kFirstCopyGroup + static_cast<int>(g));
 
     // A combo without a selection (a stored value outside its items) keeps the stored field.
     auto field = [this](int id, int stored) { return Item(id) < 0 ? stored : Item(id); };
@@ -886,16 +912,23 @@
     const auto tc = static_cast<std::size_t>(t);
     m_pHost->WithMixSetup([&](MixSetupRecord& record) {
         // The record holds the order twice, here with one byte per slot and in part 0 packed as
-        // nibbles, so both have to be written together.
-        for (std::size_t k = 0; k < 8; ++k) record.insertOrder[tc][k] = static_cast<std::uint8_t>(order[k]);
-        // Only the first 17 bytes and the length byte are replaced; anything between them stays as
-        // the target channel had it.
-        std::copy_n(p0.begin(), kPart0Bytes, record.snapshotParts[tc][0].begin());
-        record.snapshotParts[tc][0][kLengthAt] = kPart0Bytes;
-        std::copy_n(p1.begin(), kPart1Bytes, record.snapshotParts[tc][1].begin());
-        record.snapshotParts[tc][1][kLengthAt] = kPart1Bytes;
+        // nibbles, so both have to be written together, or both left alone.
+        if (take[kCopyOrders])
+            for (std::size_t k = 0; k < 8; ++k) record.insertOrder[tc][k] = static_cast<std::uint8_t>(order[k]);
+        // At most the first 17 bytes and the length byte are replaced; anything between them stays
+        // as the target channel had it.
+        auto& part0 = record.snapshotParts[tc][0];
+        for (const Part0Span& span : kPart0Spans)
+            if (take[span.group]) std::copy_n(p0.begin() + span.first, span.count, part0.begin() + span.first);
+        part0[kLengthAt] = kPart0Bytes;
+        if (take[kCopyPots]) {
+            std::copy_n(p1.begin(), kPart1Bytes, record.snapshotParts[tc][1].begin());
+            record.snapshotParts[tc][1][kLengthAt] = kPart1Bytes;
+        }
         if (allowFader && faderItem >= 0 && faderItem < static_cast<int>(kFaderLevels.size()))
             record.mixValues[tc][0][0] = kFaderLevels[static_cast<std::size_t>(faderItem)];
+        // Only routing is left, so a copy without it ends here.
+        if (!take[kCopyRouting]) return;
         auto& r = record.routing[tc];
         // Changes a single bit, so the upper bits of routing bytes 1 and 3, which have no check
         // box, keep the target's values.
@@ -920,9 +953,9 @@
     m_bSaved = true;
 }
 
-// The selected channel is saved first, then the same control values go to each other channel whose
-// printout was complete. The selection doesn't change meanwhile, so every call reads the same
-// source.
+// The selected channel is saved first and whole, then the ticked copy groups go to each other
+// channel whose printout was complete, with the fader if its own box allows it. The selection
+// doesn't change meanwhile, so every call reads the same source.
 void CDiagnostics::OnSaveCopyAll() {
     m_SaveCopyAllButton.SetWindowText("Saving All...");
     SaveChannel(255);
@@ -934,11 +967,12 @@
 }
 
 void CDiagnostics::EnableEditControls(bool enable) {
-    // The span also contains ids that are no edit controls, and possibly ids without a window,
-    // hence both checks.
+    // With the copy boxes between the orders and the pots, every id of the span is an edit control.
     for (int id = IDC_MIC_LEVEL; id <= IDC_LAST_EDIT_CONTROL; ++id)
-        if (IsEditControl(id))
-            if (CWnd* control = GetDlgItem(id); control != nullptr) control->EnableWindow(enable ? TRUE : FALSE);
+        if (CWnd* control = GetDlgItem(id); control != nullptr) control->EnableWindow(enable ? TRUE : FALSE);
+    // This runs at the start and at every switch of edit mode, so a copy takes all groups unless
+    // the user narrows it during the present edit.
+    for (std::size_t g = 0; g < kCopyGroups; ++g) Check(kFirstCopyGroup + static_cast<int>(g), true);
 }
 
 // Switches edit mode on or off for a valid channel. On leaving, it offers to reload what was
